Once more than 30 highlight clips have been recorded, new clips overwrite the oldest ones, and the tests cover that state only partly. The playing order is checked with slots that were all marked by hand, never with clips that were really recorded over old ones. A reel of exactly 30 clips is not tried. Leaving the reel early is tried only with three clips, which start at slot 0. Please cover these cases, so that a disagreement between recording and viewing, or an early exit that goes wrong on a wrapped reel, fails a test.

The bank holds 30 clips, and the reel has to start at the oldest one still kept. The comment above TheViewerPlaysTheClipsStillKeptOldestFirst gives the rule: up to 30 clips the reel starts at slot 0, and beyond that it starts at recorded modulo 30, because the next slot to be overwritten holds the oldest clip. That test marks every slot by hand and sets hl_recorded directly. It therefore checks the viewer's arithmetic, but it does not check that recording puts its clips where the viewer expects them.

The order cases are 3, 31, 60 and 47 clips, so the count at which the bank is exactly full is missing. With hl_recorded at 30, both halves of the rule give slot 0: the count is not above 30, and 30 modulo 30 is 0. The expected order is slots 0 to 29, which slots_from(0, 30) already produces. This case is cheap to add, and it catches a viewer that drops a clip or starts one slot late at the boundary.

The more important gap is the missing link between record_action and view_highlights on a full bank. I want a test that marks all 30 slots, sets hl_recorded to 29 and then really records two clips. The first should fill slot 29 and the second should go back to slot 0, replacing the oldest mark. I take it that recording picks its slot by the count modulo 30, which is probably so given the rule stated for the viewer. If the two sides disagreed, an old mark would appear in the reel or a new clip would appear in the wrong place.

The recorded clips need values that can be told apart from the marks 0 to 29. The playback fixture fills the ring so that the ball's x at entry e is e plus 0.25, and playback moves 12 entries per frame at normal speed. A clip recorded at entry 100 therefore opens with the sample taken at entry 112, stored as the whole number 112, and a clip recorded at entry 700 opens with 712. With hl_recorded at 31 the reel should show marks 1 to 28, then 112, then 712. The mark 0 is gone because its slot was overwritten.

Two further checks fit that test. The reel must have 256 frames for each of 30 clips, which is 7680 frames and below the fixture's cap of 10000. The last frame shown must have the ball at 700, because 256 steps of 12 entries go once round the ring of 3072 and end on the sample taken at the moment of recording. I do not check hl_recorded after the viewing, since whether the viewer keeps that count is a separate question.

The leave test has a similar limit. It marks three slots, sets hl_recorded to 3 and expects marks 0 and 1 for both Esc and fire 1, so the reel it interrupts always runs upwards from slot 0. With 59 clips the start is 59 modulo 30, which is 29, and the second clip is the one in slot 0. Pressing the key during that second clip puts the exit just after the wrap from slot 29 to slot 0, where the expected marks are 29 and 0.

The timing checks in that test do not depend on where the reel starts. The key goes down after the tenth frame of the second clip, one more frame is shown, and the total is 256 + 11 for 3 clips and for 59. The frame and frames checks also hold for both. Both keys stay covered with 3 clips, and both are tried with 59 as well.

I considered nesting a second loop over the clip counts inside the key loop, but the expected marks differ by count and would have to be computed there. A small table of key, count and expected slots, like the one in the order test, states each expectation openly. All 30 slots have to be marked instead of three, because the 59-clip reel begins at slot 29. A trace of the count, together with the key already printed, identifies the case that fails.

@@ -157,7 +157,11 @@
 // Up to 30 clips the reel starts at slot 0. Beyond that the next slot to be overwritten holds the
 // oldest clip, so it starts at recorded modulo 30: 47 clips start at slot 17.
 TEST_F(Highlights, TheViewerPlaysTheClipsStillKeptOldestFirst) {
-  const order_case cases[] = {{3, {0, 1, 2}}, {31, slots_from(1, 30)}, {60, slots_from(0, 30)}, {47, slots_from(17, 30)}};
+  const order_case cases[] = {{3, {0, 1, 2}},
+                              {30, slots_from(0, 30)},  // exactly full, nothing overwritten yet
+                              {31, slots_from(1, 30)},
+                              {60, slots_from(0, 30)},
+                              {47, slots_from(17, 30)}};
   for (int slot = 0; slot < 30; ++slot) mark_slot(slot, slot);
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -169,21 +173,55 @@
   }
 }
 
+// The 30th clip fills slot 29 and the 31st goes back to slot 0, over the oldest one. The first
+// frame of a clip shows the sample 12 entries on from the newest: 112 for a clip recorded at entry
+// 100, 712 for one recorded at entry 700.
+TEST_F(Highlights, TheThirtyFirstClipReplacesTheOldestAndPlaysLast) {
+  for (int slot = 0; slot < 30; ++slot) mark_slot(slot, slot);
+  hl_recorded = 29;
+  for (int newest : {100, 700}) {
+    frame = newest;
+    record_action();
+  }
+  EXPECT_EQ(hl_recorded, 31);
+
+  view_highlights();
+  std::vector<int> expected = slots_from(1, 28);  // the marks 1 to 28 are still there
+  expected.push_back(112);
+  expected.push_back(712);
+  EXPECT_EQ(marks_shown(), expected);
+  ASSERT_EQ(shown.size(), 256u * 30u);
+  EXPECT_EQ(shown.back().ball_x, 700.0f) << "the reel ends at the moment of the last recording";
+}
+
+struct leave_case {
+  int key;
+  int recorded;
+  std::vector<int> slots;  // the clips begun before the reel stops
+};
+
+// 3 clips start at slot 0. 59 clips start at slot 29, so their second clip is the one in slot 0.
 TEST_F(Highlights, EscOrFireOneStopsTheWholeReel) {
-  for (int slot = 0; slot < 3; ++slot) mark_slot(slot, slot);
-  for (int key : {vk::escape, set2::fire1}) {
+  const leave_case cases[] = {{vk::escape, 3, {0, 1}},
+                              {set2::fire1, 3, {0, 1}},
+                              {vk::escape, 59, {29, 0}},
+                              {set2::fire1, 59, {29, 0}}};
+  for (int slot = 0; slot < 30; ++slot) mark_slot(slot, slot);
+  for (const leave_case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const int key = c.key;
     shown.clear();
     actions.clear();
     // The key of the pass before is still down and would end this reel at once.
     headless::set_key(vk::escape, false);
     headless::set_key(set2::fire1, false);
-    hl_recorded = 3;
+    hl_recorded = c.recorded;
     frame = 500;
     // Frames count from 0, so the key goes down after the tenth frame of the second clip. One more
     // frame is shown before the reel stops, which makes 256 + 11, and the third clip never starts.
     after_frame(256 + 9, [key] { headless::set_key(key, true); });
     view_highlights();
-    EXPECT_EQ(marks_shown(), (std::vector<int>{0, 1})) << key;
+    EXPECT_EQ(marks_shown(), c.slots) << key;
     EXPECT_EQ(shown.size(), 256u + 11u) << "after the frame in which it was seen";
     EXPECT_EQ(frame, 500);
     EXPECT_EQ(frames, 1);
